The help box's `draw` does too much in one body. It paints the frame, chooses a font size that fits the width and lays out the five bands, with the measuring and font selection nested inside a condition. Two rules are also written out twice: which line indexes are valid, and the smallest font size allowed. The copies can drift apart when someone changes one of them. Please restructure this so that `draw` reads as a short sequence of steps and each of the two rules is stated once. What appears on screen, and what callers get from the class, must stay the same.

`CToolTip::draw` holds three separate jobs in one body. It paints the optional box with a translucent fill, it finds a font size at which the widest line fits, and it places the lines in equal bands. All of this sits between `saveGlobalState` and `restoreGlobalState`, so a reader has to work through the colour setup and the measuring loop just to learn the order of the steps. Nothing is wrong on screen; the cost lies in reading and changing the code.

There is real duplication as well. `setLine` rejects an index with `index < 0 || index >= kLineCount`, while `getLine` accepts one with `index >= 0 && index < kLineCount`. These are the same rule in opposite forms. The lower limit of 1.0 for the font size appears in `fontSize` and again in `draw`, where a long line shrinks the text. If the minimum were raised in only one of them, a box with long lines would follow a different limit from a box with short ones.

I want small helpers in the anonymous namespace that already holds `kMargin`. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these steps needs private access. Each can take the drawing context, the rectangle and the lines as arguments. The array type is easy to name there, because `kLineCount` is a public constant that callers can already use.

The index rule becomes `isLineIndex`, which `setLine` negates and `getLine` uses directly. For index 5 both present forms treat the value as out of range, since `kLineCount` is 5: `setLine` returns without storing anything and `getLine` returns the empty `none` string. With the shared predicate, index 5 gives false, so both functions behave the same way. Index 4 is still accepted and index -1 is still rejected.

The smallest size becomes `kMinFontSize`, used by `fontSize` and by the shrinking step. For a box 83 pixels high, `fontSize` computes 0.2 x 83 - 5, which is 11.6, both before and after. For a height of 25 the formula gives about 0, so the limit applies and the result is 1. The formula stays as it is, which matters because existing tests check `fontSize` against it for the 83-pixel height.

The fitting step goes into `setFittingFont`. It has to select the font before measuring, because `getStringWidth` works with the context's current font, and it selects the font again only when the text is too wide. Take a box 319 pixels wide: the room is 319 - 8, so 311 pixels. If the widest line measured 622 pixels at size 11.6, the present code would draw at 5.8, and the helper evaluates the same `size * room / widest` and also arrives at 5.8. I keep the `room > 0` condition, so a box too narrow for its margins still keeps the starting size instead of getting a negative factor.

I considered building one inset text rectangle and deriving both the room and the line positions from it, so that the margin is applied once. The editor scales its layout rectangles, so coordinates are probably fractional at times, and subtracting in a different order could then change the last bit of the room. That is a poor trade in a change meant to leave the output alone, so the room stays `r.getWidth() - 2 * kMargin` and each band keeps its present arithmetic.

The box painting moves to `drawBox`, which receives the frame colour and derives the fill from it with alpha 48. Choosing between the corner square and the full rectangle stays in `draw`, because that depends on `m_collapsed`. The band loop moves to `drawLines`, which still skips empty lines without moving the ones after them. For the 83-pixel box each band is 16.6 pixels high, so a text in the third line starts 33.2 pixels below the top even if the second line is empty.

Within `draw` I set the font colour before the font is chosen rather than after. Measuring a string should not depend on the colour, and both settings are in place before any text is drawn, so the order has no effect on the picture. The box is still painted first, a collapsed box still draws no text, and the missing-font check still guards the text steps. The save and restore calls and the final `setDirty(false)` stay around the whole sequence.

No caller has to change, since every public signature stays as it is. A test should pin the boundaries that are now shared: indexes -1 and 5 are ignored by `setLine` and give an empty string from `getLine`, while index 4 works. Another useful check is that `fontSize` returns 1 for a very low box. For drawing, rendering a box with an overlong line into an offscreen context and checking that no text pixels fall outside the margins would guard the fitting step.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr double kMargin = 4.0;  // pixels between the text and the box's sides
+constexpr double kMinFontSize = 1.0;
+
+using Lines = std::array<std::string, CToolTip::kLineCount>;
+
+bool isLineIndex(int index) { return index >= 0 && index < CToolTip::kLineCount; }
+
+// A one-pixel outline in the given colour around a translucent fill of the same colour.
+void drawBox(CDrawContext* context, const CRect& box, const CColor& color) {
+  CColor fill = color;
+  fill.alpha = 48;
+  context->setDrawMode(kAliasing);
+  context->setLineWidth(1);
+  context->setFillColor(fill);
+  context->setFrameColor(color);
+  context->drawRect(box, kDrawFilledAndStroked);
+}
+
+// Selects the font at the given size; a line too long for the room makes the text smaller
+// instead of running out of the box (the font need not be as narrow as the one the size was
+// chosen for).
+void setFittingFont(CDrawContext* context, CFontDesc* font, double size, const Lines& lines, double room) {
+  context->setFont(font, size, kBoldFace);
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, context->getStringWidth(line));
+  if (widest > room && room > 0)
+    context->setFont(font, std::max(kMinFontSize, size * room / widest), kBoldFace);
+}
+
+// Draws each line in its own band; the bands share the box's height equally.
+void drawLines(CDrawContext* context, const Lines& lines, const CRect& box) {
+  const double band = box.getHeight() / CToolTip::kLineCount;
+  for (int i = 0; i < CToolTip::kLineCount; ++i) {
+    if (lines[i].empty()) continue;
+    const CRect line(box.left + kMargin, box.top + i * band, box.right - kMargin, box.top + (i + 1) * band);
+    context->drawString(lines[i], line, kLeftText, true);
+  }
+}
 }  // namespace
 
 CToolTip::CToolTip(const CRect& size, CFontDesc* font) : CParamDisplay(size) {
@@ -28,7 +65,7 @@
 }
 
 void CToolTip::setLine(int index, std::string_view text) {
-  if (index < 0 || index >= kLineCount) return;
+  if (!isLineIndex(index)) return;
   std::string limited = limitText(text, kLineLength);
   if (limited == m_lines[index]) return;
   m_lines[index] = std::move(limited);
@@ -37,7 +74,7 @@
 
 const std::string& CToolTip::getLine(int index) const {
   static const std::string none;
-  return index >= 0 && index < kLineCount ? m_lines[index] : none;
+  return isLineIndex(index) ? m_lines[index] : none;
 }
 
 void CToolTip::setBoxed(bool state) {
@@ -46,7 +83,7 @@
   setDirty();
 }
 
-double CToolTip::fontSize() const { return std::max(1.0, 0.2 * getHeight() - 5.0); }
+double CToolTip::fontSize() const { return std::max(kMinFontSize, 0.2 * getHeight() - 5.0); }
 
 CRect CToolTip::cornerSquare() const {
   const CRect& r = getViewSize();
@@ -64,35 +101,11 @@
 void CToolTip::draw(CDrawContext* context) {
   const CRect r = getViewSize();
   context->saveGlobalState();
-  if (m_boxed) {
-    CColor fill = getFrameColor();
-    fill.alpha = 48;
-    context->setDrawMode(kAliasing);
-    context->setLineWidth(1);
-    context->setFillColor(fill);
-    context->setFrameColor(getFrameColor());
-    context->drawRect(m_collapsed ? cornerSquare() : r, kDrawFilledAndStroked);
-  }
+  if (m_boxed) drawBox(context, m_collapsed ? cornerSquare() : r, getFrameColor());
   if (!m_collapsed && getFont()) {
-    // The size follows the height; a line too long for the width makes the text smaller
-    // instead of running out of the box (the font need not be as narrow as the one the size
-    // was chosen for).
-    double size = fontSize();
-    context->setFont(getFont(), size, kBoldFace);
-    const double room = r.getWidth() - 2 * kMargin;
-    double widest = 0;
-    for (const std::string& line : m_lines) widest = std::max(widest, context->getStringWidth(line));
-    if (widest > room && room > 0) {
-      size = std::max(1.0, size * room / widest);
-      context->setFont(getFont(), size, kBoldFace);
-    }
     context->setFontColor(getFontColor());
-    const double band = r.getHeight() / kLineCount;
-    for (int i = 0; i < kLineCount; ++i) {
-      if (m_lines[i].empty()) continue;
-      const CRect line(r.left + kMargin, r.top + i * band, r.right - kMargin, r.top + (i + 1) * band);
-      context->drawString(m_lines[i], line, kLeftText, true);
-    }
+    setFittingFont(context, getFont(), fontSize(), m_lines, r.getWidth() - 2 * kMargin);
+    drawLines(context, m_lines, r);
   }
   context->restoreGlobalState();
   setDirty(false);
